Removing a logger or a join from the layout also removes the pipes that end there, and the pipes behind them move to lower indices. The paths kept with the correlation pairs and the leak results name pipes by index, so afterwards they can point at the wrong pipe or past the end of the list.

Those paths should still name the same pipes after such a removal, and a path that used a removed pipe should become empty. Pipe use counts should stay with their pipes. Clearing the layout should leave no pair path or use count behind.

`RemoveLogger` and `RemoveJoin` both end with the same step: they build a `PipeEnd` and call `removeIf` on `network.pipes` to drop every pipe that has this end on either side. As far as the pipe list alone goes, that is correct. The trouble is that the list is not the only place that knows the pipes. In this program a pipe's index is its identity in paths, and `removeIf` closes the gaps it makes, so every pipe behind a removed one gets a new index.

Three members of the network hold such indices or depend on them. Each `CLoggerPair` in `pairList` has a `path` of pipe indices, each `LeakResult` has a `pair` with a path of its own, and `pipeUseCounts` has one count per pipe, found by position. Neither removal function touches any of them. The leaking pipe itself is safe, because a `LeakResult` keeps a copy of the `PipeRecord` and not an index.

A small network shows the effect. Take four pipes, 0 to 3, where only pipe 1 ends at join 5, and a pair whose path is {2, 3}. After `RemoveJoin(network, 5)` the old pipes 2 and 3 lie at indices 1 and 2, but the path still says {2, 3}. Its first index now names what used to be pipe 3, and its second index is past the end of a list of three pipes. With the new behaviour the path becomes {1, 2}, which are the same two pipes as before.

The second case is a path over a pipe that goes. With the same network and a path of {0, 1}, today's code leaves {0, 1}, which after the removal means the old pipes 0 and 2, and these need not even touch each other. Mapping pipe 0 and leaving pipe 1 out would give {0}, a fragment that does not reach the second logger. I therefore empty such a path completely. An empty path already has a meaning in the network: `GetPathLength` searches for a path when the pair has none. Emptying it thus uses a state that the rest of the code already understands.

I considered discarding the leak results whose path is broken, or calling `ClearResults` after every removal. Both would be simpler, but they would throw away correlation results that the user did not ask to lose, and removing one join may have nothing to do with most of them. I also do not want to remove entries from `pairList`, since the choice of pairs is separate from the question of which pipes connect them. Only the indices are wrong, so only the indices should change.

The mapping has to be worked out before the pipes are removed, while the old positions still exist. One pass over the pipes gives each old index its new one, or -1 for a pipe that goes. For four pipes of which pipe 1 goes, the result is 0, -1, 1, 2. With that list, correcting a path is one lookup per entry. The alternative of removing pipes one at a time and lowering the higher indices each time would walk all the paths once per removed pipe, and it is easier to get wrong when several pipes leave together.

Both removal functions need exactly the same work, so I put it into one local helper that takes the network and a `PipeEnd`. `RemoveLogger` and `RemoveJoin` keep their signatures and call it where they now call `removeIf`. The test for which pipes leave stays as it is: either end equals the given end. A pipe with both ends at the same join is therefore still removed once, and unconnected ends still match nothing, because `PipeEnd` compares them as unequal.

The lookup must also cope with an index that the network does not have, which can be present if a path was already stale. `QList::value` returns its default for such an index, and I pass -1 as that default, so the path is emptied just as if it had used a removed pipe. Nothing reads outside the list. The new indices fit in `qint16`, because the network holds at most 32768 pipes and the highest index is then 32767.

For `pipeUseCounts` I keep the counts of the pipes that stay, in order, and leave out the others. With counts of 1, 2, 0, 3 and pipe 1 removed, the list becomes 1, 0, 3. I do this only when the list has as many entries as there are pipes, because a list of any other length cannot be read as one count per pipe. I do not lower the counts for a pair whose path was emptied: the pair remains chosen, and the counts are probably made afresh when the pairs are chosen again.

When no pipe ends at the removed logger or join, the helper returns before it changes anything. This is more than a shortcut. `CPipeList` takes a new change count on any non-const access, so today's `removeIf` makes a kept path search look out of date even when it removes nothing. The mapping is built through a const reference, which leaves that count alone, and a search made earlier stays good when the pipes really are the same.

`ClearLayout` has a related gap. It removes all pipes and clears the leak results, so the results' paths disappear along with them, but nothing in the function itself deals with the paths in `pairList` or with `pipeUseCounts`. `RemoveAllPipes` may already do part of this, and that is worth checking, but emptying them again does no harm. I empty each pair's path and clear the counts there, and keep the pairs themselves. No mapping is needed, since no pipe is left to map to.

What callers see otherwise remains the same. The same pipes go, the logger's `onLayout` flag is still cleared when the job has that logger, the join still leaves the map, and leak results keep their order and number in both removal functions. The window's command for removing a join calls `RemoveJoin` with just the network and the join's id, so it needs no change to benefit. The comment at the top of the file should also say that removing pipes now involves the paths, since that is something a maintainer adding another removal has to know.

A test should pin down the four-pipe example for a pair and for a leak result: {2, 3} becomes {1, 2}, and {0, 1} becomes empty while the pair or result stays. It should do the same through `RemoveLogger`, check that the counts move as described, and confirm that `ChangeCount` is unchanged after removing a join no pipe ends at. For `ClearLayout`, a pair with a path should still be in `pairList` with an empty path, provided `RemoveAllPipes` leaves the pairs in place.

@@ -3,11 +3,15 @@
  * or redrawing. LayoutMenuState holds what was hit when the menu opened, and IsEnabled turns that
  * into the state of each item. The functions after it change the data directly; two of them return
  * whether anything changed, so a caller can tell an idle command from a real edit.
+ *
+ * Paths name pipes by their index, and removing a pipe moves every pipe behind it. The functions
+ * that remove pipes therefore also bring the paths of the pairs and leak results up to date.
  */
 #include "layout/LayoutCommands.h"
 
 #include "document/LoggerData.h"
 #include "document/LoggerMap.h"
+#include "document/LoggerPair.h"
 #include "document/PipeNetwork.h"
 #include "layout/LayoutRenderer.h"
 
@@ -39,6 +43,70 @@
 }
 
 namespace tw::layout {
+
+namespace {
+
+// Stands in a list of new pipe indices for a pipe that is removed.
+constexpr qint16 kPipeGone = -1;
+
+// The index each pipe has once those ending at `end` are removed, by its present index. When pipe
+// 1 of four goes, that is 0, -1, 1, 2. The list is read as const, so its change count stays.
+QList<qint16> NewPipeIndices(const CPipeList& pipes, const PipeEnd& end)
+{
+    QList<qint16> newIndices;
+    newIndices.reserve(pipes.size());
+    qsizetype next = 0;
+    for (const PipeRecord& pipe : pipes) {
+        const bool goes = pipe.endA == end || pipe.endB == end;
+        newIndices.append(goes ? kPipeGone : qint16(next++));
+    }
+    return newIndices;
+}
+
+// A path that used a removed pipe, or an index the network does not have, is emptied whole: what
+// is left of it would not connect its loggers, while an empty path is searched anew.
+void RenumberPath(QList<qint16>& path, const QList<qint16>& newIndices)
+{
+    for (qint16& pipe : path) {
+        const qint16 moved = newIndices.value(pipe, kPipeGone);
+        if (moved == kPipeGone) {
+            path.clear();
+            return;
+        }
+        pipe = moved;
+    }
+}
+
+// Keeps each remaining pipe's count at the pipe's new index. A list of another length does not
+// hold one count per pipe and is left alone.
+void RenumberUseCounts(QList<qint16>& counts, const QList<qint16>& newIndices)
+{
+    if (counts.size() != newIndices.size())
+        return;
+    QList<qint16> kept;
+    for (qsizetype index = 0; index < newIndices.size(); ++index) {
+        if (newIndices.at(index) != kPipeGone)
+            kept.append(counts.at(index));
+    }
+    counts = kept;
+}
+
+// Removes the pipes with `end` on either side and corrects everything that refers to pipes by
+// index. Changes nothing, the pipes' change count included, when no pipe ends there.
+void RemovePipesEndingAt(CPipeNetwork& network, const PipeEnd& end)
+{
+    const QList<qint16> newIndices = NewPipeIndices(network.pipes, end);
+    if (!newIndices.contains(kPipeGone))
+        return;
+    for (CLoggerPair& pair : network.pairList)
+        RenumberPath(pair.path, newIndices);
+    for (LeakResult& result : network.leakResults)
+        RenumberPath(result.pair.path, newIndices);
+    RenumberUseCounts(network.pipeUseCounts, newIndices);
+    network.pipes.removeIf([&end](const PipeRecord& pipe) { return pipe.endA == end || pipe.endB == end; });
+}
+
+}
 
 // Asks the renderer for each mark's position, so a hit matches what is drawn. Squared distances
 // are compared: offsets (3, 4) give 25 and beat (0, 6) with 36.
@@ -77,20 +145,23 @@
 {
     if (CLoggerData* data = loggers.FindLogger(logger))
         data->onLayout = 0;
-    const PipeEnd end(logger);
-    network.pipes.removeIf([&end](const PipeRecord& pipe) { return pipe.endA == end || pipe.endB == end; });
+    RemovePipesEndingAt(network, PipeEnd(logger));
 }
 
 void RemoveJoin(CPipeNetwork& network, qint16 join)
 {
     network.joins.RemoveKey(join);
-    const PipeEnd end(join);
-    network.pipes.removeIf([&end](const PipeRecord& pipe) { return pipe.endA == end || pipe.endB == end; });
+    RemovePipesEndingAt(network, PipeEnd(join));
 }
 
 void ClearLayout(CPipeNetwork& network, CLoggerMap& loggers)
 {
     network.RemoveAllPipes();
+    // The pairs themselves are kept, but no pipe is left for their paths to name. The leak
+    // results' paths go with the results below.
+    for (CLoggerPair& pair : network.pairList)
+        pair.path.clear();
+    network.pipeUseCounts.clear();
     network.RemoveAllJoins();
     loggers.ClearLayoutPositions();
     network.ClearResults();
